While an update downloads, the gauge shows only a percentage, so a user cannot tell whether "38 %" stands for a few kilobytes or many megabytes. Resting the pointer on the gauge should show how much of the current file has arrived and how large the file is, in readable units. The amounts should keep up with the download, and no amounts should appear while the file's length is unknown.

`renderGauge()` has both byte counts at hand, `gaugeValue_` and `gaugeMax_`, but it turns them into a position in steps of `kGaugeSteps` and a percentage from `gauge_text()`. Both are ratios, so the absolute size is lost. For someone on a slow connection, that size is what decides between waiting and cancelling.

I put the amounts into the tool tip of `Gauge1`. The gauge's own format has to stay a plain percentage, because the existing tests compare the result of `gauge_text()` exactly. A separate label would be visible all the time, but the window's widgets are public members declared in the header, and one more child outside that set would be awkward to reach. A tool tip needs no new member, and `renderGauge()` is already where the two counts become something the user sees.

For the text I use `QLocale::formattedDataSize()` instead of my own unit arithmetic. I call it on the C locale, because the window's texts are fixed English and a decimal comma would look out of place beside them. One decimal is enough, and it also means that many consecutive progress reports give the same text. With 1572864 of 4194304 bytes, the present lines compute 375 steps and the format "38 %", and nothing more. With 3 of 8 bytes, they compute exactly the same 375 steps and "38 %". Under the new lines the gauge looks the same in both cases, but the tool tip reads "1.5 MiB of 4.0 MiB" in the first and "3 bytes of 8 bytes" in the second.

Qt does not refresh a tool tip that is already on screen when `setToolTip()` is called, so a user who keeps the pointer still would read an old amount. When the text changes while the pointer is on the gauge and a tool tip is open, I therefore call `QToolTip::showText()` with the new text. The `isVisible()` check matters: without it, a tip would pop up at the next change of the text whenever the pointer was on the gauge. If the text has not changed, the function returns before touching the tool tip at all.

When `gaugeMax_` is zero or less, the text is empty, which removes the tool tip, and `showText()` with an empty text hides one that is open. This fits the position, which is 0 steps in that case. If a server sends more than it announced, the position is clamped but the tool tip shows the real counts, which is the more honest answer. A test should pin down the tool tip for a known length, the empty one for a maximum of 0, and the unchanged value and format of the gauge in both cases. The refresh of an open tip depends on the pointer, so it is probably best checked by hand.

@@ -12,11 +12,14 @@
 #include "update/update_files.h"
 #include "update/update_schedule.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <filesystem>
@@ -36,6 +39,19 @@
 
 // The gauge's own range: a QProgressBar holds an int, a file's length may not fit.
 constexpr int kGaugeSteps = 1000;
+
+// The gauge's tool tip, e.g. "1.5 MiB of 4.0 MiB". Empty, which means no tool tip, while the
+// file's length is unknown or zero.
+QString amount_text(int64_t received, int64_t length) {
+    if (length <= 0) {
+        return QString();
+    }
+    // The window's texts are English whatever the user's locale is, so the numbers and units
+    // follow the C locale.
+    QLocale locale = QLocale::c();
+    return QStringLiteral("%1 of %2")
+        .arg(locale.formattedDataSize(received, 1), locale.formattedDataSize(length, 1));
+}
 
 } // namespace
 
@@ -209,6 +225,17 @@
     const int64_t steps = gaugeMax_ > 0 ? gaugeValue_ * kGaugeSteps / gaugeMax_ : 0;
     Gauge1->setValue(static_cast<int>(std::clamp<int64_t>(steps, 0, kGaugeSteps)));
     Gauge1->setFormat(QString::fromStdString(gauge_text(gaugeValue_, gaugeMax_)));
+
+    const QString amount = amount_text(gaugeValue_, gaugeMax_);
+    if (amount == Gauge1->toolTip()) {
+        return;
+    }
+    Gauge1->setToolTip(amount);
+    // setToolTip() leaves a tip that is already open as it is, so that one is shown again with the
+    // new text; an empty text hides it.
+    if (Gauge1->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), amount, Gauge1);
+    }
 }
 
 void TForm_Update::handle(const DownloadEvent& event) {
